In the screen view's context menu, "Save preview as PNG..." and "Export for a Spectrum..." open save dialogs that propose no name, and the type picked there has no effect on the name typed. Typing "cat" with the snapshot type selected makes the export fail, and a preview can be saved without ".png".

Both dialogs should propose a name based on the screen's file, in its folder. A name ending in none of the offered extensions should get that of the selected type, asking before this replaces an existing file. The export dialog should reopen on the type last used in that window.

The menu handler calls QFileDialog::getSaveFileName twice, once for the preview and once for the export. Both calls pass an empty QString() as the starting location, so the dialog proposes no name. Both also omit the selectedFilter argument, so the handler never learns which type the user picked. Whatever was typed goes straight to savePreview or exportShownScreen.

For the export, this makes the type list misleading. The comment above exportFilter says so openly: the filter only narrows the dialog, and exportTargetOf decides from the extension. exportTargetOf returns an optional that depends on the text after the last dot, so a name without a known extension has no target. A user who selects "snapshot (*.z80)" and types "cat" has said everything needed, yet exportShownScreen can only fail and add a memo line.

The preview has a milder form of the same problem. savePreview takes any name, and its job is to write a PNG, so "cat" probably becomes a PNG file with no extension. Nothing fails, but other programs may not recognise the file. Both dialogs need the same completion step, so I want one helper for them rather than two similar pieces of code.

The helper has to know which extension belongs to which filter. Parsing "*.z80" back out of the filter text would work but is fragile. I prefer a small table of SaveFormat rows, each with the filter text and its extension, and I build the dialog's filter string by joining the rows with ";;". Joined in the present order, the four export rows give exactly the string the dialog uses today, and the single PNG row gives the present preview filter.

I could instead build a QFileDialog object and call setDefaultSuffix, updating the suffix whenever the filter changes. That puts the completion inside the dialog, but I would then depend on each platform dialog to apply the suffix before it checks for an existing file, and I am not sure they all do. Keeping getSaveFileName and completing the returned name behaves the same everywhere. Where a platform dialog adds the extension itself, the name already ends in a known extension and comes back untouched.

Completing the name afterwards has one consequence I must handle. The dialog asks about replacing the name that was typed, so if the user types "cat" and "cat.z80" exists, nobody has asked about "cat.z80". The helper therefore checks QFileInfo::exists on the completed name and asks with QMessageBox::question. If the user declines, the dialog opens again with the name they gave, because they probably want to change the name rather than abandon the export. Cancelling the dialog still returns an empty name, and the handler writes nothing.

The test for whether a name already has an extension looks for any of the offered ones, ignoring case. A user who types "cat.tap" while the snapshot type is selected still gets a tape, because an explicit extension should win over the list. "cat.Tap" also counts as having an extension, so it passes through unchanged. exportTargetOf accepts only all lower or all upper case, so that name keeps failing as it does now. A name such as "cat.png" in the export dialog ends in none of the four, so it becomes "cat.png.tap" under the tape type.

For the proposed name, writeShownScreen already makes the right choice: form_.loadedScreen when the shown screen was loaded, otherwise form_.outBase. I move that choice into screenFileName, so the dialog's proposal and the screen's name on the tape come from the same file. The value passed to ExportScreen does not change. MainWindow's header needs no new member for this, so the function is a local one that takes the form and the loaded flag.

A loaded name carries its screen extension, which has to be removed. QFileInfo::completeBaseName cuts only after the last dot, so "game.v1.scr" keeps its "game.v1". outBase is probably a name without an extension already, since runs write their files from it, so I leave it whole; cutting it could damage a picture name that contains a dot. I propose the name without an extension on purpose. If the proposal ended in ".tap" and the user then switched to the snapshot type, a dialog that does not rewrite the name would return the tape name.

The preview needs some extra care. A picture opened as "cat.png" probably gives an outBase ending in "cat", and proposing plain "cat" would lead to "cat.png", the source picture itself. The confirmation would catch it, but a default should not point at the user's original. The preview's proposal therefore ends in "-preview". If the file name is empty, no name is proposed, as today.

The preview entry is always enabled, even when shown_ is empty, so the handler cannot simply read shown_->loaded. When shown_ has no value, I take the screen as loaded exactly when form_.loadedScreen is not empty. This fits the form's rule that every run clears loadedScreen. The same expression serves the export, so it also stays safe if shown_ changes while the menu's nested event loop runs.

To remember the last export type, the handler lambda gets an initialised capture, exportType, and becomes mutable. getSaveFileName reads that string to preselect a filter and writes the chosen one back. It starts empty, which leaves the first type, tape, selected as now. If a platform dialog leaves it empty, the helper falls back to the first row. The memory lasts as long as the window, which suits exporting a series of screens, and nothing is stored on disk.

Take a converted picture whose outBase is "/pics/cat", with the snapshot type selected and the proposal accepted. Today the field starts empty; typing "cat" in that folder sends "/pics/cat" to exportShownScreen, which returns false. With the new code "/pics/cat" is proposed and "/pics/cat.z80" is exported. For a loaded "/zx/game.v1.scr" the proposal is "/zx/game.v1", and accepting it under the tape type gives "/zx/game.v1.tap", while the preview proposal gives "/zx/game.v1-preview.png".

exportShownScreen and savePreview keep their behaviour, so code that passes them full names, such as the window test writing "shown.z80", gets what it gets today. A test of the new behaviour has to drive the menu with non-native dialogs. It should pin down the completion for each of the four types, a typed extension winning over the selected type, and the question before an existing file is replaced. It should also check that declining brings the dialog back and that a second export opens on the previous type.

@@ -3,9 +3,13 @@
 
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 #include "core/mode_table.h"
 #include "core/output_file.h"
@@ -19,10 +23,78 @@
 
 namespace {
 
-// The filter only narrows the dialog; exportTargetOf decides the target from the extension of the
-// name given.
-constexpr const char* exportFilter =
-    "tape (*.tap);;snapshot (*.z80);;assembler include (*.asm);;C array (*.h)";
+// One type a save dialog offers: its filter text and the extension of its files.
+struct SaveFormat {
+    const char* filter;
+    const char* extension;
+};
+
+// exportTargetOf decides the target from the extension of the name; the type chosen in the dialog
+// gives its extension to a name that ends in none of these.
+constexpr SaveFormat exportFormats[] = {
+    {"tape (*.tap)", ".tap"},
+    {"snapshot (*.z80)", ".z80"},
+    {"assembler include (*.asm)", ".asm"},
+    {"C array (*.h)", ".h"},
+};
+constexpr SaveFormat previewFormats[] = {{"PNG picture (*.png)", ".png"}};
+
+QString filterText(std::span<const SaveFormat> formats)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters << format.filter;
+    return filters.join(";;");
+}
+
+bool hasExtension(const QString& name, std::span<const SaveFormat> formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [&](const SaveFormat& format) {
+        return name.endsWith(format.extension, Qt::CaseInsensitive);
+    });
+}
+
+// The extension of the type with the filter text `type`; the first type's when none has it.
+QString extensionOf(const QString& type, std::span<const SaveFormat> formats)
+{
+    for (const SaveFormat& format : formats)
+        if (type == format.filter) return format.extension;
+    return formats.front().extension;
+}
+
+// Asks for a name to save to, completed with the extension of the chosen type; empty when
+// cancelled. `type` is the filter text selected at first, and afterwards the one chosen.
+QString askSaveName(QWidget* parent, const QString& title, QString proposed, std::span<const SaveFormat> formats,
+                    QString& type)
+{
+    for (;;) {
+        const QString given = QFileDialog::getSaveFileName(parent, title, proposed, filterText(formats), &type);
+        if (given.isEmpty() || hasExtension(given, formats)) return given;
+        // The dialog asked about replacing the name as given, not the completed one.
+        const QString name = given + extensionOf(type, formats);
+        if (!QFileInfo::exists(name)) return name;
+        if (QMessageBox::question(parent, title, name + " already exists. Replace it?") == QMessageBox::Yes) return name;
+        proposed = given;
+    }
+}
+
+// The file a screen is named after: the one loaded, or the one the run wrote beside the picture.
+const std::string& screenFileName(const TForm1& form, bool loaded)
+{
+    return loaded ? form.loadedScreen : form.outBase;
+}
+
+// What a save dialog proposes: the screen's file without its extension, then `ending`. The
+// extension is left to the type chosen.
+QString proposedName(const TForm1& form, bool loaded, const QString& ending)
+{
+    QString name = QString::fromStdString(screenFileName(form, loaded));
+    if (name.isEmpty()) return name;
+    if (loaded) {
+        const QFileInfo file(name);
+        name = file.path() + "/" + file.completeBaseName();
+    }
+    return name + ending;
+}
 
 }  // namespace
 
@@ -80,7 +152,9 @@
     // With this policy, a right click or the menu key emits customContextMenuRequested with a
     // point in the view's own coordinates.
     screenView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(screenView, &QWidget::customContextMenuRequested, this, [this, screenView](const QPoint& at) {
+    // exportType keeps the type of the last export for the next one.
+    connect(screenView, &QWidget::customContextMenuRequested, this,
+            [this, screenView, exportType = QString()](const QPoint& at) mutable {
         if (form_.retouchOn && QGuiApplication::mouseButtons() != Qt::NoButton) return;
         QMenu menu;
         QAction* zoom = menu.addAction("Zoom");
@@ -91,12 +165,18 @@
         // matches no action.
         QAction* chosen = menu.exec(screenView->mapToGlobal(at));
         if (chosen == zoom) openZoom();
+        // A preview can be saved of a screen no Spectrum shows, when shown_ is empty.
+        const bool loaded = shown_ ? shown_->loaded : !form_.loadedScreen.empty();
         if (chosen == preview) {
-            const QString name = QFileDialog::getSaveFileName(this, "Save preview as PNG", QString(), "PNG picture (*.png)");
+            // The ending keeps the proposal off the picture the screen was made from.
+            QString type;
+            const QString name = askSaveName(this, "Save preview as PNG", proposedName(form_, loaded, "-preview"),
+                                             previewFormats, type);
             if (!name.isEmpty()) savePreview(name.toStdString());
         }
         if (chosen != action) return;
-        const QString name = QFileDialog::getSaveFileName(this, "Export for a Spectrum", QString(), exportFilter);
+        const QString name = askSaveName(this, "Export for a Spectrum", proposedName(form_, loaded, QString()),
+                                         exportFormats, exportType);
         if (!name.isEmpty()) exportShownScreen(name.toStdString());
     });
 }
@@ -119,8 +199,8 @@
                                : mcFile(form_.scr1, form_.scr2);
         break;
     }
-    // The tape names the screen after its file: the one loaded, or the one the run wrote beside the picture.
-    const ExportScreen screen{shown_->loaded ? form_.loadedScreen : form_.outBase, std::move(bytes), shown_->display};
+    // The tape names the screen after its file.
+    const ExportScreen screen{screenFileName(form_, shown_->loaded), std::move(bytes), shown_->display};
     const Result<std::vector<uint8_t>> exported = exportFile(*target, {&screen, 1}, name);
     if (!exported) return Failure{exported.error()};
     if (Status written = writeFileAtomically(name, *exported); !written)
